RunIsolated can misjudge a child because it waits for the pipe to close before it asks how the child ended. If a crashed child leaves a process behind that still holds the pipe, the run lasts the whole timeout and is reported as not ended in time. A child that writes fast enough can also outlive its timeout altogether. The result should follow the child's own end, as soon as it comes, and the timeout should hold however much is written. Leftover processes should be killed once the child has ended, and text already written should be kept.

RunIsolated waits in two stages today. ReadAll reads the pipe until end of file, and only then does Reap ask waitpid whether the child has ended. The order assumes that end of file comes at about the same time as the child's end, but the code's own comments say otherwise: all that inherited the write end must close it first, and a module may close the pipe long before it ends.

The first failure follows from a process that the child forks and leaves behind. It holds a copy of the write end, so the pipe stays open after the child has died. ReadAll then sits in poll until the deadline and returns false, and RunIsolated takes the timeout branch. There it kills a child that is already dead, reaps it, and discards the status that would have named the signal.

Take a timeout of 2000 ms and a child that forks a sleeping process and dies of SIGSEGV after 100 ms. Under the present lines the call returns after about 2000 ms with kTimedOut and number 0. What I want is a return shortly after 100 ms with kSignal and number 11, the value of SIGSEGV on Linux.

The second failure is in how ReadAll applies the deadline. It never compares the clock itself; it only passes what is left to poll. Once the deadline is past, LeftMilliseconds gives 0, but poll with a timeout of 0 still returns 1 when data is ready. The loop then reads up to 4096 bytes, appends them and goes round again.

So with a timeout of 500 ms and a child that always has the pipe refilled before the next poll, nothing ends the loop at 500 ms, or at 5000 ms. The string in the parent grows for as long as the child keeps up. A child that pauses even briefly is caught, which makes this easy to overlook, but a work function that writes from a runaway loop is just what the timeout is for.

Both failures have the same cause: the state of the pipe stands in for the state of the child. I therefore want one loop, AwaitEnd, in which waitpid decides whether the child has ended, the clock decides whether time is over, and the pipe only supplies text. Each round asks waitpid first and then the clock, so neither an open pipe nor a full one can hide the answer. If the pipe reaches end of file early, its pollfd gets the number -1, which poll ignores, and the loop goes on waiting for the child alone.

The loop has to sleep until either event happens. Reap's way, waitpid with WNOHANG and a sleep of one millisecond, would work if it were extended to the pipe, but it would wake about a thousand times a second for the whole run. WithoutChildSignal already keeps SIGCHLD pending for sigtimedwait, but sigtimedwait cannot watch a pipe. A signalfd for the same signal can go into the same poll call, so I use that. A process descriptor would name the child more precisely, but it needs a newer kernel and probably a raw system call.

The order around the fork matters. The signalfd is opened before StartChild, so that if the system has no descriptor left, the call fails through FailToStart while there is no child to clean up. SIGCHLD is blocked only after StartChild, because the child would inherit the blocked mask and the module would then run with a different signal state. A child that ends between the fork and the blocking is no problem, because AwaitEnd begins with waitpid. An end that comes after that waitpid stays pending and makes the signalfd readable.

The pending signal has to be read off, otherwise poll would return at once in every later round. Leftovers that pass to this process also raise SIGCHLD when they end; that costs one extra round and nothing more. If the program has other threads, one of them could receive the signal instead. For that case I lower kLongestWait from an hour to 1000 ms, so that a missed signal delays the result by about a second at most. Far deadlines still stay within the range of an int.

LeftMilliseconds also has to round up. With 0.3 ms left, duration_cast gives 0, and a loop that checks the clock itself would spin through that last fraction. With ceil it waits 1 ms. A deadline that is already past still gives 0, and 2.5 s now gives 1000 because of the shorter limit.

When the child has ended, text may still be in the pipe, since the loop can see the end before it has read everything. I call EndOrphans first and then TakeRest, which reads until end of file or until poll finds nothing. In that order the remaining text should be finite, because whatever could still write has normally been killed. The other order would let a leftover that writes without pause keep TakeRest busy. The timeout path takes the same steps after killing the child, so text still in the pipe at the deadline is returned as well.

One effect is visible to callers: a leftover that holds the pipe no longer has until the deadline to write more. It is killed as soon as the child has ended. That fits the contract of RunIsolated, which is about the end of the work and counts the processes started by a module among the things to be killed. Text that the leftover wrote before it was killed is still collected. The handling of a usage Failure and the use of EndOf come after the wait and need no change.

WaitFor keeps its own loop. It asks CallWatch about a hang once per quiet second rather than comparing with a deadline, and it reads no pipe, so neither failure touches it. It shares WithoutChildSignal and EndOf with RunIsolated, and the signal set now comes from one small function used by both WithoutChildSignal and the signalfd.

Tests should pin down four cases. A child that forks a sleeper and then raises SIGSEGV must give kSignal well before a generous timeout, with its earlier text intact. A child that calls Channel::Write in an endless loop must give kTimedOut soon after its deadline. A child that writes more than one read's worth, say 100000 bytes, and returns must give kDone with every byte in order. A child that closes the pipe and then sleeps past the deadline must still give kTimedOut, which guards the case that Reap handles today.

@@ -1,10 +1,10 @@
 /*
  * Runs work in a forked child and watches it from the parent, so that a crash, an exit or a hang
  * comes back as an IsolatedEnd. In RunIsolated, StartChild forks and runs the work, the child
- * writes through a Channel into a pipe, ReadAll and Reap wait for the pipe's end and the child's
- * end against one deadline, and EndOf reads the status. WaitFor instead waits for as long as the
- * CallWatch reports no hang. Since this process is made a subreaper, what a child leaves behind
- * comes back to it, and EndOrphans kills it afterwards.
+ * writes through a Channel into a pipe, AwaitEnd takes in the text and waits for the child's end
+ * against one deadline, EndOrphans and TakeRest clear up what is left, and EndOf reads the status.
+ * WaitFor instead waits for as long as the CallWatch reports no hang. Since this process is made a
+ * subreaper, what a child leaves behind comes back to it, and EndOrphans kills it afterwards.
  */
 #include "tools/host/isolated_run.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "tools/console/descriptor.h"
@@ -39,9 +39,9 @@
 // What a module that prints without end may write before it is stopped by SIGXFSZ.
 constexpr rlim_t kLargestFile = 64u << 20;
 
-// poll takes an int of milliseconds; clamping to an hour keeps far deadlines in range, and the
-// next poll covers the rest.
-constexpr long long kLongestWait = 3'600'000;  // milliseconds
+// The longest that one poll waits; the next one covers the rest. Another thread may have taken
+// SIGCHLD, and then the end of the child is seen only when poll comes back by itself.
+constexpr long long kLongestWait = 1'000;  // milliseconds
 
 // The signals DescribeEnd knows by name; any other is given by its number.
 constexpr struct {
@@ -86,57 +86,88 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-// With 2.5 s left this gives 2500; a deadline already past gives 0, so poll returns at once.
+// With 2.5 s left this gives 1000; a deadline already past gives 0, so poll returns at once.
+// Rounded up, or the last part of a millisecond would be spent in a busy loop.
 int LeftMilliseconds(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
 }
 
-// Reads until the other end is closed. False when the time is over before that.
-bool ReadAll(int descriptor, Clock::time_point deadline, std::string& written) {
+// Appends what one read gives, once poll has found something. False at the end of file, when
+// every writer has closed.
+bool TakeSome(int descriptor, std::string& written) {
     std::array<char, 4096> buffer;
+    const int count = console::ReadSome(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    written.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends what is still in the pipe and does not wait for more. The writers should be gone by
+// then, since one that never pauses would keep this going.
+void TakeRest(int descriptor, std::string& written) {
     for (;;) {
         pollfd waiting = {descriptor, POLLIN, 0};
-        // Each round waits only for what is left of the one deadline, so many small writes cannot
-        // stretch it.
-        const int ready = poll(&waiting, 1, LeftMilliseconds(deadline));
+        const int ready = poll(&waiting, 1, 0);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout gives 0 and other errors a negative result; both count as the time being over.
-        if (ready <= 0) {
-            return false;
-        }
-        const int count = console::ReadSome(descriptor, buffer.data(), buffer.size());
-        // End of file, once every writer has closed, ends the reading.
-        if (count <= 0) {
-            return true;
-        }
-        written.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-}
-
-// Whether the child has ended by the deadline. A module may have closed the pipe long before.
-bool Reap(pid_t child, Clock::time_point deadline, int& status) {
-    // Polled each millisecond, since the process may live on after the pipe has closed.
+        if (ready <= 0 || !TakeSome(descriptor, written)) {
+            return;
+        }
+    }
+}
+
+// Whether the child has ended by the deadline; what comes through the pipe until then is appended.
+// Only waitpid tells of the end: a module may close the pipe long before, and a process that it
+// leaves behind may hold it open long after. SIGCHLD must be blocked.
+bool AwaitEnd(pid_t child, int child_signal, int pipe, Clock::time_point deadline, int& status,
+              std::string& written) {
+    std::array<pollfd, 2> waiting = {{{pipe, POLLIN, 0}, {child_signal, POLLIN, 0}}};
+    auto& [text, ended] = waiting;
     while (waitpid(child, &status, WNOHANG) == 0) {
+        // Asked each round, since poll finds something even after the deadline when the child
+        // writes without a pause.
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int ready = poll(waiting.data(), waiting.size(), LeftMilliseconds(deadline));
+        // An error other than an interruption counts as the time being over.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (ended.revents != 0) {
+            // Taken off, or each later poll would return at once.
+            std::array<char, sizeof(signalfd_siginfo)> taken;
+            console::ReadSome(child_signal, taken.data(), taken.size());
+        }
+        if (text.revents != 0 && !TakeSome(pipe, written)) {
+            text.fd = -1;  // poll passes over it from now on
+        }
     }
     return true;
+}
+
+// The set of SIGCHLD alone.
+sigset_t ChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
 }
 
 // While an object of this class lives the end of a child is waited for, and does not get lost.
 class WithoutChildSignal {
   public:
-    // SIGCHLD is blocked rather than handled, so an end that comes between waitpid and
-    // sigtimedwait stays pending and is taken by the next wait.
-    WithoutChildSignal() {
-        sigemptyset(&ended_);
-        sigaddset(&ended_, SIGCHLD);
+    // SIGCHLD is blocked rather than handled, so an end that comes between waitpid and the
+    // sigtimedwait or poll after it stays pending and is noticed there.
+    WithoutChildSignal() : ended_(ChildSignal()) {
         sigprocmask(SIG_BLOCK, &ended_, &before_);
     }
     WithoutChildSignal(const WithoutChildSignal&) = delete;
@@ -156,6 +187,17 @@
     sigset_t ended_;
     sigset_t before_;
 };
+
+// A descriptor that poll finds readable when a child has ended while SIGCHLD was blocked. Throws
+// Failure when the system gives none.
+console::Descriptor OpenChildSignal() {
+    const sigset_t signals = ChildSignal();
+    console::Descriptor opened(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!opened.valid()) {
+        FailToStart();
+    }
+    return opened;
+}
 
 // The parent of a process, by what the system tells of it.
 pid_t ParentOf(const std::string& process) {
@@ -242,6 +284,8 @@
     }
     const console::Descriptor read_end(pipe_ends[0]);
     console::Descriptor write_end(pipe_ends[1]);
+    // Opened before the fork, so that a failure leaves no child behind.
+    const console::Descriptor child_signal = OpenChildSignal();
     const SharedNote note;
     const pid_t child = StartChild(note, [&] {
         LimitPrinting();
@@ -249,21 +293,28 @@
         work(channel);
     });
     // Closing the parent's write end lets the read end see end of file once the child and all that
-    // inherited the end have closed theirs; otherwise ReadAll would wait until the deadline.
+    // inherited the end have closed theirs, which tells AwaitEnd that no more text will come.
     write_end = console::Descriptor();
+    // Only after the fork, since the child would inherit the blocked signal. If it has ended
+    // already, the first waitpid in AwaitEnd finds that.
+    const WithoutChildSignal blocked;
     // The deadline counts from after the fork and covers both reading and reaping.
     const Clock::time_point deadline = Clock::now() + timeout;
     IsolatedEnd end = {IsolatedEnd::Kind::kTimedOut, 0, ""};
     int status = 0;
-    // On either timeout the child is killed and reaped, its leftovers ended, and the result is
-    // kTimedOut with what it had written by then.
-    if (!ReadAll(read_end.get(), deadline, end.written) || !Reap(child, deadline, status)) {
+    const bool has_ended =
+        AwaitEnd(child, child_signal.get(), read_end.get(), deadline, status, end.written);
+    if (!has_ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        EndOrphans();
+    }
+    // The leftovers go first, so that nobody adds to the pipe while it is emptied.
+    EndOrphans();
+    TakeRest(read_end.get(), end.written);
+    // On a timeout the result is kTimedOut with what had been written by then.
+    if (!has_ended) {
         return end;
     }
-    EndOrphans();
     // A usage Failure in the child is thrown again here, as though the work had run in this
     // process.
     if (note->code == console::kExitUsage) {
